Make pausing a block scan safe for a client that uses the receiver in between. Today, if the client tunes the receiver while the scan is paused, the first level after K7ResumeBlockScan belongs to the client's frequency but is stored for the next list element, and it can even end the scan at the threshold. The scan can also retune the receiver once more after K7PauseBlockScan has returned. Once that call returns, the scan should leave the receiver alone until resumed, even if the call must wait for an element in progress. A pause that overlaps a stop must not hold back a scan started afterwards.

The scan relies on a property of DriverTuneAndMeasure: it tunes to the frequency it is given and answers with the level measured at the frequency tuned before. ScanElements therefore tunes element 0 with K7_TUNE_ONLY, and from then on each call tunes element i + 1, or element i again at the end of the list, and returns the level of element i. This is fast, but it is only correct if the receiver is still on element i when the call is made.

A pause breaks that assumption. The thread waits at the bottom of the loop with the slot's lock released, and the wait can last as long as the client likes. If the client tunes elsewhere meanwhile, nothing in the loop notices. The K7_TUNE_ONLY request is made only when i is 0, so after a resume the loop goes straight to tuning the next element and accepts whatever level comes back.

Take a list of 100, 200 and 300 MHz with a threshold of 200. The client pauses after element 0, when the receiver is already on 200 MHz, then tunes to 145 MHz and resumes. Suppose 145 MHz carries a signal at -30 dBm and 200 MHz is quiet at -130 dBm. The present code tunes to 300 MHz, gets -300 (dBm x 10) for 145 MHz, converts it to 255 and stores that in freqs[1]. Since 255 is at least 200, the scan also ends there, reporting a hit on a quiet frequency.

With the new code, the first step after the resume tunes 200 MHz with K7_TUNE_ONLY and then makes the usual request for 300 MHz. That request answers -1300, which becomes 0, so freqs[1] gets 0 and the scan goes on to element 2. The entry freqs[i] still holds a frequency at that point, because only elements before i have been overwritten with levels.

The second half of the problem is timing. K7PauseBlockScan only resets the event, and the thread looks at the event only after an element, outside the lock. A thread that has just passed its wait can take the lock after the pause has returned and after the client has tuned, measure the wrong frequency and move the receiver away from where the client put it. So the event also has to be examined under the slot's lock, immediately before the driver is touched. If the scan is paused, the iteration measures nothing and falls through to the existing wait.

It is tempting to set a local flag whenever the wait actually blocks and to retune on that flag. That misses a quick pause, tune and resume that all happen between two looks at the event: the event is signalled again when the thread checks it, yet the receiver has moved. A count of pauses does not have this gap. The thread remembers the count it last tuned under, and any difference means the receiver may have been used by someone else.

I keep the counts in a plain array in this file, one per receiver, instead of in RADIO_SLOT. The slot is a shared-memory format whose offsets are checked, and I don't want to touch it for this. The array is sufficient because SlotFromHandle only accepts slots open in the calling process, so the scan and the call that pauses it share the same memory. The counts are read and changed under the slot's lock, so they need no atomics.

The order inside K7PauseBlockScan matters. I reset the event first and take the lock second. The scan then stops at the element it is working on, and the pause waits for at most that element instead of competing for the lock with a scan that keeps running. Once the lock is obtained, the element in progress is finished, and any later iteration sees the event reset. The cost is that the call can now block for the duration of one element, which is what makes its return meaningful. If another thread resumes in the middle, the worst outcome is one unnecessary retune.

For the paused check I compare the zero-timeout wait with WAIT_TIMEOUT and do not treat everything other than WAIT_OBJECT_0 as paused. If the wait on the event ever failed, the latter would make the loop spin without measuring, whereas today such a scan would simply go on. The batch post has to stay inside the branch that measures as well. Otherwise a paused iteration could post a batch with b equal to i, that is, a batch of zero elements.

The existing comment at the wait already notes that a pause may reset the event just after a stop has set it. The thread's stop event covers the old scan, but the slot event then stays reset. A later StopScanThread finds no thread and returns without signalling, so the next scan measures one element and hangs in the wait. With the check under the lock it would not measure even that one. K7BlockScan therefore sets the event itself before it starts the worker, which is right for any new scan.

The measuring steps move into a helper that returns false when the scan is over. The reasons to end remain the same: no hardware, a failed request, a stop, a level of 0, or a level at the threshold. In the threshold case i is advanced before the return, so the hit still counts as measured and the caller can still post it. The wait stays after the element, so a scan paused during its last element still holds its end until it is resumed.

A test should run a scan against a simulated receiver with distinct levels per frequency, pause it midway, tune to a strong frequency outside the list, resume, and check that every stored level matches its own element. It should also check that the receiver stays on the client's frequency for as long as the pause lasts. An uninterrupted scan should still make exactly one K7_TUNE_ONLY request, at element 0. The overlap of pause and stop is hard to force from outside, but resetting the slot's event before K7BlockScan and expecting the whole list to be scanned covers its effect.

@@ -1,5 +1,6 @@
 // The background block scan: levels at a list of frequencies, measured one
-// element behind the tuning, reported to the caller's window in batches.
+// element behind the tuning, reported to the caller's window in batches. While
+// a scan is paused the receiver is the client's, who may tune it elsewhere.
 #include "BlockScan.h"
 
 #include <cstdlib>
@@ -26,9 +27,43 @@
   uint32_t message;
 };
 
+// How often each receiver's scan has been paused; guarded by the slot's lock.
+// A scan and the calls that pause it belong to one process, so the counts
+// need no place in the shared table.
+uint32_t pauseCounts[K7_MAX_RECEIVERS];
+
+uint32_t& PauseCount(const RADIO_SLOT* slot) { return pauseCounts[HandleOf(slot) - 1]; }
+
+// Whether the slot event is reset. The event is manual reset: looking at it
+// does not change it.
+bool ScanPaused(const RADIO_SLOT* slot) { return WaitForSingleObject(slot->scan.event, 0) == WAIT_TIMEOUT; }
+
 void PostBatch(const ScanJob& job, uint32_t first, uint32_t end) {
   PostMessageA(job.window, job.message, reinterpret_cast<WPARAM>(job.frequencies + first),
                static_cast<LPARAM>(end - first));
+}
+
+// Measures element i and moves i past it; false when the scan ends here.
+// Called with the slot lock held. The driver answers with the level of the
+// frequency tuned before, so element i is tuned first where the receiver may
+// not be on it: at the start of the list, and when the scan has been paused
+// since pausesSeen was noted.
+bool MeasureElement(const ScanJob& job, uint32_t& i, uint32_t& pausesSeen) {
+  RADIO_SLOT* slot = job.slot;
+  uint32_t* freqs = job.frequencies;
+  DWORD level = 0;
+  if (!HasHardware(slot)) return false;
+  const uint32_t pauses = PauseCount(slot);
+  if (i == 0 || pauses != pausesSeen) {
+    if (!DriverTuneAndMeasure(slot, freqs[i], K7_TUNE_ONLY, &level)) return false;
+    pausesSeen = pauses;
+  }
+  if (WorkerStopRequested()) return false;
+  const uint32_t next = i + 1 < job.count ? i + 1 : i;
+  if (!DriverTuneAndMeasure(slot, freqs[next], 0, &level) || WorkerStopRequested() || level == 0) return false;
+  const int raw = DbmToRaw(static_cast<int32_t>(level));
+  freqs[i++] = static_cast<uint32_t>(raw);
+  return raw < job.threshold;
 }
 
 // Measures elements from i on until the list ends, a level reaches the
@@ -36,27 +71,23 @@
 // not posted yet, T the tick count of the last post.
 void ScanElements(const ScanJob& job, uint32_t& i, uint32_t& b) {
   RADIO_SLOT* slot = job.slot;
-  uint32_t* freqs = job.frequencies;
   const uint32_t count = job.count;
   HANDLE stop = CurrentWorkerStopEvent();
   DWORD lastPost = GetTickCount();
+  uint32_t pausesSeen = 0;
   while (i < count && !WorkerStopRequested()) {
     {
       SlotLock lock(slot);
-      DWORD level = 0;
-      if (!HasHardware(slot)) return;
-      if (i == 0 && !DriverTuneAndMeasure(slot, freqs[0], K7_TUNE_ONLY, &level)) return;
-      if (WorkerStopRequested()) return;
-      const uint32_t next = i + 1 < count ? i + 1 : i;
-      if (!DriverTuneAndMeasure(slot, freqs[next], 0, &level) || WorkerStopRequested() || level == 0) return;
-      const int raw = DbmToRaw(static_cast<int32_t>(level));
-      freqs[i++] = static_cast<uint32_t>(raw);
-      if (raw >= job.threshold) return;
-      const DWORD now = GetTickCount();
-      if (now - lastPost > job.interval) {
-        PostBatch(job, b, i);
-        lastPost = now;
-        b = i;
+      // Looked at under the lock, so that a scan already past its wait does
+      // not touch the receiver once the pause has returned.
+      if (!ScanPaused(slot)) {
+        if (!MeasureElement(job, i, pausesSeen)) return;
+        const DWORD now = GetTickCount();
+        if (now - lastPost > job.interval) {
+          PostBatch(job, b, i);
+          lastPost = now;
+          b = i;
+        }
       }
     }
     // The pause. A pause may reset the event just after a stop has set it:
@@ -106,6 +137,9 @@
   slot->scan.window = window;
   slot->scan.message = message;
   auto* job = new ScanJob{slot, frequencies, count, threshold, intervalMs, window, message};
+  // A pause that overlapped the stop of an earlier scan may have left the
+  // event reset; a new scan starts unpaused.
+  SetEvent(slot->scan.event);
   HANDLE thread = StartWorker(ScanThread, job, THREAD_PRIORITY_LOWEST);
   if (!thread) {
     delete job;
@@ -127,7 +161,12 @@
 BOOL __stdcall K7PauseBlockScan(int handle) {
   RADIO_SLOT* slot = SlotFromHandle(handle);
   if (!slot || !slot->scan.thread) return FALSE;
+  // The reset comes first, so that the scan halts after the element it is
+  // measuring. With the lock taken that element is done, and the receiver is
+  // the client's until the scan is resumed.
   ResetEvent(slot->scan.event);
+  const SlotLock lock(slot);
+  ++PauseCount(slot);
   return TRUE;
 }
 
